The follow-up tests file each message once. A run's final message can be filed again, though, and the run should then get back the ids it already filed, even if someone has renamed those tasks, with no duplicates. Nothing here checks that, for proposals or for subtasks, nor that a second run gets no claim on the first run's tasks. The count of proposals that could not be filed is also unchecked. Please cover these behaviours, including follow-ups refused because the ids have run out, and keep the existing checks. A regression would clutter people's task lists.

The filing functions promise more than these tests ask of them. `file_next_proposals` is documented to return the ids filed now together with those the same run had filed already, in line order, and to recognise the earlier ones by what their body says, whatever their title is now. `file_subtasks` makes the same promise for children of the run's task. Both rules matter when a final message is processed a second time.

The present tests don't reach that path. `file_next_proposals` is called once with a multi-line message, once with a single docs proposal, and once with the text "no markers", which must give nothing. `file_subtasks` is called once on a chain and once per parent status, each time in a fresh `Fixture`. No message with markers ever goes in twice for one run, so an implementation that forgot its earlier filings would still pass.

The second gap is the `unfiled` argument. It is an optional out-parameter that counts proposals that could not be filed, and every present call leaves it at its default. A count that never moved, or that moved on success, would go unnoticed.

A repeat has to be more than the same call made twice. If the titles are unchanged, a run that only compared titles could look right. The interesting case is a person renaming a task between two filings, because then only the body still ties the task to the run. So I want the sequence to include a rename, followed by the same message again.

I also want the repeat to grow. The first message holds one line, and the second holds that line plus a new one. This separates returning everything filed so far from handling each line: the known line must give back its old id, the new line must be filed, and the two ids must come back in line order.

Take the proposals with one task, "Build export", filed first as 0001. "NEXT: Document the API" gives {"0002"}. The message with "Document the API" and "Write a tutorial" then gives {"0002", "0003"}. After 0002 is renamed to "Describe every flag", the same two lines must still give {"0002", "0003"}, and the list must hold three tasks. If title were the only key, the first line would match nothing and become a fourth task. The present tests have no call that would show the difference.

The rule belongs to one run, so I continue the same sequence with a second run id. For that run the renamed task is no duplicate of "Document the API", so the line is filed as 0004, with the second run named in the body. "Write a tutorial" still matches an open task, so it is skipped and the log says so. The skip wording is the one the first test already expects for the login form, so I rely on no new message text.

Subtasks get the same sequence through their own function, because the matching there is also limited to children of the task. "SUBTASK: Schema" gives {"0002"}, the message with Schema and Writer gives {"0002", "0003"}, and a rename of 0002 changes nothing for that run. A second run files Schema as 0004 and skips Writer as an open sibling. I don't assert what `after` holds for a child filed on a later call, since the documentation only calls the children chained, and the existing chain test already pins the case it spells out.

To make a filing fail, I could take away write permission on the task directory, but that proves nothing when the tests run as root. The store offers a cleaner way: it keeps a free four-digit id it is given, otherwise takes the highest id plus one, and refuses ids past 9999. One task filed as 9999 therefore makes the next filing fail on any machine. `Fixture::file` always passes an empty id to `new_task`, so it needs an optional last parameter. Existing calls keep their meaning because it defaults to the empty string.

With 9999 taken, one NEXT: line must return no ids and set `unfiled` to 1, and one SUBTASK: line must return no ids. I only check that the run log is not empty, because the wording of that warning isn't something I can derive from what is documented. The second half uses a new run directory, so its log can't pass on the strength of the first half's warning. I also leave open whether a skipped duplicate counts as unfiled, and the zero count is asserted before any skip happens.

The fixture is the awkward part. It fixes the run directory and `record.id` to one run at construction, and each call spells out the home, the repository name, the run directory and the record. A sequence of repeated filings written that way would bury the point under arguments. So I give `Fixture` a `begin_run` that points both the directory and the record at a run id, and the constructor uses it for the first run. The mode and the task stay as they are.

Short members for proposing, splitting, reading the list and reading the log then carry the common arguments. I move the existing tests onto them as well, so that there is one way to file in this suite. The messages, expected ids and assertions in those tests stay as they are. `split` parses its text with `subtask_lines`, exactly as the two present subtask tests do before calling `file_subtasks`.

For the rename I use `change_task` instead of writing the file by hand. It applies the change to the file that carries the id now and reports how the save ended, so the helper can insist on `SaveLeft::Saved`. The body, which identifies the run, stays the file's own. Editing the front matter as text would tie these tests to a format they have no reason to know.

The opening comment claims that each test searches the run log for the line explaining each decision. The test without configuration already doesn't do that, and the repeat tests mostly check ids. I reword it to describe the suite as it will be, and mention the repeated filings, since those are now a good part of what it pins down.

@@ -2,8 +2,9 @@
  * Tests filing follow-up tasks from a run's output. NEXT: lines become proposals, and SUBTASK:
  * lines become subtasks of a given parent task. A Fixture gives each test a home containing an
  * empty run directory, plus a run record. Tasks filed through the store take ids counting up from
- * 0001. Each test reads the task list back and searches the run log for the line that explains
- * each decision.
+ * 0001. The tests read the task list back and, where a decision is logged, search the run log for
+ * the line that explains it. Some file a run's message more than once: a run gets its earlier ids
+ * back instead of new tasks.
  */
 #include "run/followups.h"
 
@@ -22,20 +23,27 @@
 struct Fixture {
     TempDir dir;
     std::filesystem::path home = dir / "home";
-    std::filesystem::path run_dir = dir / "home" / "runs" / "00000000000000aa";
+    std::filesystem::path run_dir;  // the current run's, set by begin_run
     records::RunRecord record;
 
     Fixture() {
-        std::filesystem::create_directories(run_dir);
-        record.id = "00000000000000aa";
+        begin_run("00000000000000aa");
         record.mode = "task";
         record.task = "0001";
     }
 
+    // Makes the run with this id the one that files from now on, with a directory of its own.
+    void begin_run(const std::string& id) {
+        run_dir = home / "runs" / id;
+        std::filesystem::create_directories(run_dir);
+        record.id = id;
+    }
+
     // Files into project "app" through the store, so ids follow filing order; the expected ids in
-    // each test rely on how many tasks were filed before.
-    tasks::Task file(std::string title, std::string status = "open", std::string parent = "") {
-        auto task = tasks::new_task("", title, "");
+    // each test rely on how many tasks were filed before. A free id that is given is kept.
+    tasks::Task file(std::string title, std::string status = "open", std::string parent = "",
+                     std::string id = "") {
+        auto task = tasks::new_task(id, title, "");
         task.status = tasks::parse_task_status(status).value();
         task.parent = std::move(parent);
         EXPECT_TRUE(tasks::file_new_task(home, "app", task).has_value());
@@ -48,6 +56,26 @@
         for (const auto& t : list)
             if (t.id == id) return &t;
         return nullptr;
+    }
+
+    std::vector<tasks::Task> read_list() const { return tasks::read_tasks(home, "app").tasks; }
+    std::string read_log() const { return records::read_run_log(run_dir); }
+
+    // The current run files the NEXT: lines of the text, or its SUBTASK: lines under the parent.
+    std::vector<std::string> propose(std::string_view text, std::size_t* unfiled = nullptr) {
+        return file_next_proposals(home, "app", run_dir, record, text, unfiled);
+    }
+    std::vector<std::string> split(const tasks::Task& parent, std::string_view text) {
+        return file_subtasks(home, "app", run_dir, record, parent, subtask_lines(text));
+    }
+
+    // Gives a filed task another title, as a person tidying the list would.
+    void rename(std::string_view id, const std::string& title) {
+        auto list = read_list();
+        const auto* task = find(list, id);
+        ASSERT_TRUE(task) << id;
+        auto saved = tasks::change_task(home, "app", *task, [&](tasks::Task& t) { t.title = title; });
+        EXPECT_TRUE(saved && saved->left == tasks::SaveLeft::Saved);
     }
 };
 
@@ -69,10 +97,10 @@
         "NEXT: Add a changelog\n"
         "NEXT: [docs/p1/small] Document the API -- nobody knows the flags\n"
         "NEXT: [docs/p2/medium] Write a tutorial\n";
-    auto ids = file_next_proposals(f.home, "app", f.run_dir, f.record, text);
+    auto ids = f.propose(text);
     ASSERT_EQ(ids, (std::vector<std::string>{"0003", "0004", "0005"}));
 
-    auto list = tasks::read_tasks(f.home, "app").tasks;
+    auto list = f.read_list();
     const auto* changelog = f.find(list, "0003");
     ASSERT_TRUE(changelog);
     EXPECT_EQ(changelog->assignee, "human");
@@ -88,7 +116,7 @@
     EXPECT_EQ(api->priority, 1);
     EXPECT_EQ(f.find(list, "0005")->assignee, "human");
 
-    auto log = records::read_run_log(f.run_dir);
+    auto log = f.read_log();
     EXPECT_NE(log.find("NEXT: `Fix the login form` already has an open task — skipped"), std::string::npos)
         << log;
     EXPECT_NE(log.find("filed 0004 from NEXT: Document the API (auto-promoted)"), std::string::npos) << log;
@@ -101,13 +129,40 @@
     f.record.mode = "prompt";
     // With no operator.toml, even a small docs proposal is assigned to human, and an empty task
     // shows as "-" in the body.
-    auto ids = file_next_proposals(f.home, "app", f.run_dir, f.record, "NEXT: [docs/p1/small] Docs");
+    auto ids = f.propose("NEXT: [docs/p1/small] Docs");
     ASSERT_EQ(ids.size(), 1u);
-    auto list = tasks::read_tasks(f.home, "app").tasks;
+    auto list = f.read_list();
     EXPECT_EQ(list.at(0).assignee, "human");
     EXPECT_NE(list.at(0).body.find("(mode prompt, task -)."), std::string::npos);
     // Text with no NEXT: markers files nothing.
-    EXPECT_TRUE(file_next_proposals(f.home, "app", f.run_dir, f.record, "no markers").empty());
+    EXPECT_TRUE(f.propose("no markers").empty());
+}
+
+// A run that files its message again gets the ids it filed before, whatever their titles are now; only a
+// line it has no task for yet is filed.
+TEST(RunFollowUps, ARunProposesALineOnceWhateverItsTaskIsCalledNow) {
+    Fixture f;
+    f.file("Build export");
+    std::size_t unfiled = 0;
+    ASSERT_EQ(f.propose("NEXT: Document the API", &unfiled), std::vector<std::string>{"0002"});
+    const std::string text = "NEXT: Document the API\nNEXT: Write a tutorial";
+    const std::vector<std::string> both = {"0002", "0003"};
+    ASSERT_EQ(f.propose(text, &unfiled), both);
+    f.rename("0002", "Describe every flag");
+    EXPECT_EQ(f.propose(text, &unfiled), both);
+    EXPECT_EQ(unfiled, 0u);
+    EXPECT_EQ(f.read_list().size(), 3u);
+
+    // To another run the renamed task is no duplicate, while the tutorial is an open one.
+    f.begin_run("00000000000000bb");
+    ASSERT_EQ(f.propose(text), std::vector<std::string>{"0004"});
+    auto list = f.read_list();
+    const auto* again = f.find(list, "0004");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->body.find("Proposed by run 00000000000000bb"), std::string::npos);
+    auto log = f.read_log();
+    EXPECT_NE(log.find("NEXT: `Write a tutorial` already has an open task — skipped"), std::string::npos)
+        << log;
 }
 
 TEST(RunFollowUps, SubtasksAreChainedAndSkipOpenSiblings) {
@@ -117,10 +172,10 @@
     // filed again as 0004.
     f.file("Writer", "open", parent.id);
     f.file("Schema", "done", parent.id);
-    auto lines = subtask_lines("SUBTASK: Schema -- again\nSUBTASK: Writer\nSUBTASK: [test/p1/small] CLI");
-    auto ids = file_subtasks(f.home, "app", f.run_dir, f.record, parent, lines);
+    auto ids =
+        f.split(parent, "SUBTASK: Schema -- again\nSUBTASK: Writer\nSUBTASK: [test/p1/small] CLI");
     ASSERT_EQ(ids, (std::vector<std::string>{"0004", "0005"}));
-    auto list = tasks::read_tasks(f.home, "app").tasks;
+    auto list = f.read_list();
     const auto* schema = f.find(list, "0004");
     const auto* cli = f.find(list, "0005");
     ASSERT_TRUE(schema && cli);
@@ -133,9 +188,43 @@
     EXPECT_NE(cli->body.find(
                   "## Context\n\n(none given)\n\nSpawned as a subtask of task 0001 by run 00000000000000aa."),
               std::string::npos);
-    auto log = records::read_run_log(f.run_dir);
+    auto log = f.read_log();
     EXPECT_NE(log.find("SUBTASK: `Writer` already has an open sibling — skipped"), std::string::npos) << log;
     EXPECT_NE(log.find("filed 0005 as a subtask of 0001: CLI"), std::string::npos) << log;
+}
+
+TEST(RunFollowUps, ARunSpawnsASubtaskOnceWhateverItIsCalledNow) {
+    Fixture f;
+    auto parent = f.file("Build export");
+    ASSERT_EQ(f.split(parent, "SUBTASK: Schema"), std::vector<std::string>{"0002"});
+    const std::string text = "SUBTASK: Schema\nSUBTASK: Writer";
+    const std::vector<std::string> both = {"0002", "0003"};
+    ASSERT_EQ(f.split(parent, text), both);
+    f.rename("0002", "Table layout");
+    EXPECT_EQ(f.split(parent, text), both);
+    EXPECT_EQ(f.read_list().size(), 3u);
+
+    // Another run has no claim on the renamed child, and Writer is an open sibling to it.
+    f.begin_run("00000000000000bb");
+    EXPECT_EQ(f.split(parent, text), std::vector<std::string>{"0004"});
+    auto log = f.read_log();
+    EXPECT_NE(log.find("SUBTASK: `Writer` already has an open sibling — skipped"), std::string::npos) << log;
+}
+
+// The store refuses ids past 9999, so with that one taken no follow-up can be filed.
+TEST(RunFollowUps, FollowUpsThatCannotBeFiledAreLoggedAndProposalsCounted) {
+    Fixture f;
+    auto parent = f.file("Build export");
+    f.file("Last task", "open", "", "9999");
+    std::size_t unfiled = 0;
+    EXPECT_TRUE(f.propose("NEXT: Document the API", &unfiled).empty());
+    EXPECT_EQ(unfiled, 1u);
+    EXPECT_FALSE(f.read_log().empty());
+    // A new run starts with an empty log, so what it holds afterwards is about the subtask.
+    f.begin_run("00000000000000bb");
+    EXPECT_TRUE(f.split(parent, "SUBTASK: Part one").empty());
+    EXPECT_FALSE(f.read_log().empty());
+    EXPECT_EQ(f.read_list().size(), 2u);
 }
 
 // A parent closed or deleted while its run worked it gets no new subtask (a deleted one's freed id would
@@ -159,15 +248,14 @@
         // a Task value for a task no longer on disk.
         auto parent = f.file("Build export", c.parent == "deleted" ? "doing" : c.parent);
         if (c.parent == "deleted") std::filesystem::remove(parent.path);
-        auto ids =
-            file_subtasks(f.home, "app", f.run_dir, f.record, parent, subtask_lines("SUBTASK: Part one"));
+        auto ids = f.split(parent, "SUBTASK: Part one");
         EXPECT_EQ(ids.size(), c.filed ? 1u : 0u);
-        auto list = tasks::read_tasks(f.home, "app").tasks;
+        auto list = f.read_list();
         // A deleted parent leaves no task of its own; any other stays, plus one when the subtask
         // was filed.
         EXPECT_EQ(list.size(), (c.parent == "deleted" ? 0u : 1u) + (c.filed ? 1u : 0u));
         for (const auto& task : list) EXPECT_NE(task.parent, task.id);
-        auto log = records::read_run_log(f.run_dir);
+        auto log = f.read_log();
         EXPECT_NE(log.find(c.said), std::string::npos) << log;
     }
 }
